The merged rate in old link history depends on how often the history is thinned. When `thin_history` runs while a minute is crossing the one-hour limit, or a ten-minute span is crossing the one-day limit, the part already past is merged and later merged again with the rest. A median of two takes the lower value, so the stored rate sinks towards the lowest one. A bucket should change tier as a whole, so its median covers its cycles together. Cycles just past a limit may therefore keep their finer resolution until their whole bucket is past it.

`bucket_of` picks a tier from the age of one single cycle. It tries the tiers in order and takes the first whose `maxAgeMs` exceeds the age. The bucket number within that tier comes from the cycle's time, aligned to multiples of `bucketMs`. The two rules do not fit together, because the age limit moves forward with `nowMs` while the bucket edges stay fixed. At almost any moment the limit falls inside a bucket, with some of its cycles on the coarse side and the others still on the fine side.

That would be harmless if thinning ran once, but the link history thins what it reads and also thins again what it already holds. On each run the part of a minute that is past the hour is merged into one cycle. On the next run a few more cycles have crossed, and they are merged with that earlier result. The merged cycle then counts as one value, however many cycles it stands for, because `LinkSample` carries no count.

`median_of` makes this worse, since it returns the lower middle value. For two values the index is (2 - 1) / 2, which is 0, so the median of two is the smaller one. If cycles cross the limit one at a time, every merge is a merge of two, and the result is the running minimum. The low rate already has its own field in `lowMbps`, so `rateMbps` ends up repeating it instead of describing the typical rate.

A small example shows the effect. Take a minute that starts at T, with one station and rates of 90, 100 and 100 at T, T + 1 s and T + 2 s. Thinning at T + 1 h + 1 s gives ages of 3601 s, 3600 s and 3599 s. The first two cycles are in the minute tier and merge to 90. Thinning one second later merges that 90 with the remaining 100 and gives 90 again. A single run after the whole minute has passed takes the median of all three rates, which is 100.

The remedy I want is to let a cycle leave a tier only when the whole bucket that receives it in the next tier is old enough. I measure this by the last millisecond of that bucket: its age is the cycle's age minus the time left until the bucket ends. All cycles that are not in the future and share a bucket get the same answer, because their age and their distance to the end of the bucket shrink together. So they cross in the same run, and `merge_cycles` receives them together.

With the example, at T + 1 h + 1 s the first cycle has an age of 3,601,000 ms and 59,999 ms left in its minute. The difference is 3,541,001 ms, which is below 3,600,000, so the cycle stays in the one-second tier, and so do the other two. At T + 1 h + 59,999 ms the first cycle gives 3,659,999 minus 59,999, and the third gives 3,657,999 minus 57,999. Both are exactly 3,600,000, so all three cycles leave together and merge to 100.

One alternative is to weight each sample by the number of cycles it stands for. That needs a new field in `LinkSample`, and probably a change to the saved history as well. It would still be an approximation, because the rates behind a merged median are gone. Switching to the upper middle value would only turn the drift upwards. Waiting for the bucket to be complete needs no new data and keeps `median_of` as it is for its other caller.

The last tier is different, because no coarser bucket follows it. There a cycle is still dropped by its own age, at 30 days, exactly as the present comparison does. Cycles stamped after `nowMs` still get age 0, and subtracting the rest of a bucket only makes that value smaller, so they stay in the first tier. Times before 1970 need care, because `%` gives a negative remainder for them. The offset into the bucket has to be corrected by one `bucketMs`, so that -1500 ms with one-second buckets lies 500 ms into its bucket.

The approach rests on one property of the tier table: each `bucketMs` must be a multiple of the one before it. Otherwise the edge of a coarse bucket could cut through a finer bucket, and the same partial merge would return at that edge. The present values of one second, one minute and ten minutes satisfy this. I want the compiler to check it, because the table lives in the header, where somebody could change a value without thinking of this dependency.

The visible cost is small. Less than one minute of cycles past the hour stays at one-second resolution, and less than ten minutes past the day stays at one-minute resolution. That adds at most some dozens of cycles, far from the backstop of 20000. Thinning twice with the same `nowMs` still changes nothing, because a merged cycle takes the time of its first member and therefore falls into the same bucket and the same tier. The grouping loop also keeps working with one open group, since the moment of leaving a tier follows time order.

Some things are outside this change. Cycles within the same second are still merged in the first tier straight away, as they are today. A ten-minute cycle is still a median of minute medians, but now each complete minute contributes one value to it in one merge. Medians that have already sunk in a stored history cannot be recovered, because the single rates no longer exist.

A test should thin the three-cycle example at each second while its minute crosses the hour, and expect the same result as one run after the minute has passed, with a rate of 100. A second test should do the same with minute cycles crossing the one-day limit. It is also worth pinning the exact edge: one millisecond before the last millisecond of the bucket reaches the limit nothing merges, and at the limit the whole bucket does.

@@ -1,8 +1,9 @@
 /*
  * Bounds the link history: thin_history sorts cycles by time, gives each a tier bucket by its age
  * against nowMs, gathers adjacent cycles of one bucket and replaces each group of two or more with
- * merge_cycles' result. Cycles too old for every tier are dropped, then only the newest
- * kMaxHistoryCycles stay.
+ * merge_cycles' result. A bucket enters a coarser tier as a whole, once its last millisecond is old
+ * enough, so that repeated thinning takes its median over all its cycles at once. Cycles too old
+ * for every tier are dropped, then only the newest kMaxHistoryCycles stay.
  */
 #include "history/history_thinning.h"
 
@@ -12,6 +13,38 @@
 
 namespace zv {
 namespace {
+
+constexpr int kTierCount = static_cast<int>(std::size(kHistoryTiers));
+
+// Whole buckets move from tier to tier (see has_left_tier). The edge of a coarser bucket must
+// therefore never cut through a finer one, or the finer one would be merged in parts.
+constexpr bool buckets_nest() {
+  for (int tier = 1; tier < kTierCount; ++tier) {
+    if (kHistoryTiers[tier].bucketMs % kHistoryTiers[tier - 1].bucketMs != 0) return false;
+  }
+  return true;
+}
+static_assert(buckets_nest(), "each tier's bucketMs must be a multiple of the finer tier's");
+
+// Milliseconds from the start of the bucket around timeMs to timeMs itself, never negative.
+// Example: -1500 ms with 1000 ms buckets lies 500 ms into the bucket that starts at -2000 ms.
+constexpr std::int64_t offset_in_bucket(std::int64_t timeMs, std::int64_t bucketMs) {
+  const std::int64_t remainder = timeMs % bucketMs;
+  return remainder < 0 ? remainder + bucketMs : remainder;
+}
+
+// Whether a cycle of the given age is too old for `tier`. It leaves together with all cycles that
+// share its bucket in the next tier. If they left one by one, each thinning would merge the earlier
+// result with the next cycle, and the lower median of two is always the smaller rate.
+constexpr bool has_left_tier(int tier, std::int64_t timeMs, std::int64_t age) {
+  const std::int64_t maxAgeMs = kHistoryTiers[tier].maxAgeMs;
+  // No bucket follows the last tier, so there each cycle goes by its own age.
+  if (tier + 1 == kTierCount) return age >= maxAgeMs;
+  const std::int64_t nextBucketMs = kHistoryTiers[tier + 1].bucketMs;
+  // The last millisecond of the next tier's bucket is this much younger than the cycle.
+  const std::int64_t untilLastMs = nextBucketMs - 1 - offset_in_bucket(timeMs, nextBucketMs);
+  return age - untilLastMs >= maxAgeMs;
+}
 
 // Cycles merge only when both the tier and the bucket number match.
 struct Bucket {
@@ -23,11 +56,12 @@
 std::optional<Bucket> bucket_of(std::int64_t timeMs, std::int64_t nowMs) {
   // Cycles stamped after nowMs get age 0 and land in the first tier.
   const std::int64_t age = std::max<std::int64_t>(0, nowMs - timeMs);
-  for (int tier = 0; tier < static_cast<int>(std::size(kHistoryTiers)); ++tier) {
+  for (int tier = 0; tier < kTierCount; ++tier) {
     const ThinningTier& t = kHistoryTiers[tier];
-    // Tiers are tried in order; the first whose maxAgeMs exceeds the age wins. Example: an age of
-    // two hours skips the hour tier and gets one-minute buckets.
-    if (age >= t.maxAgeMs) continue;
+    // Tiers are tried in order; the first that the cycle has not left wins. Example: an age of two
+    // hours skips the hour tier and gets one-minute buckets. Just past one hour, the cycle stays in
+    // the hour tier until the last millisecond of its minute is one hour old too.
+    if (has_left_tier(tier, timeMs, age)) continue;
     // Floor division, so that times before 1970 still fall into one bucket each.
     const std::int64_t q = timeMs / t.bucketMs;
     // Example: -1500 ms with 1000 ms buckets gives q = -1 and remainder -500, so bucket -2.
@@ -82,6 +116,8 @@
       into.counterB = sample.counterB;
     }
   }
+  // A merged cycle counts as one value here, however many it stands for. This is why bucket_of
+  // holds a bucket back from a coarser tier until all its cycles can be merged together.
   for (std::size_t i = 0; i < merged.samples.size(); ++i) merged.samples[i].rateMbps = median_of(rates[i]);
   return merged;
 }
@@ -106,7 +142,8 @@
   for (std::size_t i = 0; i < cycles.size(); ++i) {
     const std::optional<Bucket> bucket = bucket_of(cycles[i].timeMs, nowMs);
     if (!bucket) continue;  // older than everything kept
-    // Sorting keeps each bucket's cycles adjacent, so one open group is enough.
+    // Sorting keeps each bucket's cycles adjacent, and older cycles never have a finer tier than
+    // newer ones, so one open group is enough.
     if (bucket != groupBucket) flush();
     groupBucket = bucket;
     group.push_back(i);
